The when tests only change a todo's repeat on its own. A user can alter day, reminder and repeat together, so cover those combined changes: both which parts are reported as changed and the exact order and quiet marks of the resulting calls, because callers run the calls in order.

The `compareWhen` cases near the end of the table raise one flag or none: removing a reminder sets only `reminder`, and dropping a daily repeat sets only `repeat`. The `task.set` expectations likewise start from a todo whose repeat is the only thing that differs. A comparison that stopped at the first difference, or a call builder that skipped the repeat once it had emitted something else, would still satisfy these cases. The header says the calls are run by the caller in order, so a missing or misplaced call would matter.

I extend the two existing tables, because their loops already compare all three flags and the whole call list. A separate test would only repeat that loop. For `compareWhen` I want one pair where all three parts differ, and two pairs where one part stays equal while the other two change. The equal part shows that a neighbouring difference does not raise its flag.

For example, moving from 2026-03-10 to 2026-03-11, from offset 0 to -15 and from daily to weekly has no expectation today. With the new cases, it must give true for all three flags. The same change passed to `whenCalls` must give `todo.plan` with a null time, then `todo.remind`, then `task.set`, with only the last two marked quiet. If the day stays the same, the reminder is removed and the repeat changes, the list must start with a `todo.remind` that has no `quiet` key, followed by a quiet `task.set`. A third input plans an undated todo and gives it a repeat, so `task.set` follows `todo.plan` directly.

The expected values extend what the single-change cases already pin, and the call order matches the header: plan, remind, then `task.set`. `Json` is an ordered type, so I keep the keys in the order of the existing expectations. I leave out combinations with `todo.unplan`, because its effect on a reminder or repeat still has to be checked.

@@ -87,6 +87,13 @@
       {R"({"reminder":{"offset":0}})", R"({})", false, true, false},
       {R"({"repeat":"daily"})", R"({"repeat":""})", false, false, true},
       {R"({})", R"({"repeat":""})", false, false, false},
+      // Several parts changed at once: each flag stands for its own part only.
+      {R"({"day":"2026-03-10","reminder":{"offset":0},"repeat":"daily"})",
+       R"({"day":"2026-03-11","reminder":{"offset":-15},"repeat":"weekly"})", true, true, true},
+      {R"({"day":"2026-03-10","reminder":{"offset":0},"repeat":"daily"})",
+       R"({"day":"2026-03-10","reminder":{"offset":-15},"repeat":"weekly"})", false, true, true},
+      {R"({"day":"2026-03-10","reminder":{"offset":0},"repeat":"daily"})",
+       R"({"day":"2026-03-11","reminder":{"offset":0},"repeat":"weekly"})", true, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
@@ -125,6 +132,20 @@
            {"op":"todo.remind","args":{"id":"todo:a","reminder":{"offset":-15}},"quiet":true}])"},
       {R"({"id":"todo:a","day":"2026-03-10","reminder":{"offset":0}})", R"({"day":"2026-03-10"})",
        R"([{"op":"todo.remind","args":{"id":"todo:a","reminder":null}}])"},
+      // The repeat changes along with other parts: its call comes last, and the first call of each
+      // list is not quiet.
+      {R"({"id":"todo:a","day":"2026-03-10","reminder":{"offset":0},"repeat":"daily"})",
+       R"({"day":"2026-03-11","reminder":{"offset":-15},"repeat":"weekly"})",
+       R"([{"op":"todo.plan","args":{"id":"todo:a","day":"2026-03-11","time":null}},
+           {"op":"todo.remind","args":{"id":"todo:a","reminder":{"offset":-15}},"quiet":true},
+           {"op":"task.set","args":{"id":"todo:a","repeat":"weekly"},"quiet":true}])"},
+      {R"({"id":"todo:a","day":"2026-03-10","reminder":{"offset":0},"repeat":"daily"})",
+       R"({"day":"2026-03-10","repeat":"weekly"})",
+       R"([{"op":"todo.remind","args":{"id":"todo:a","reminder":null}},
+           {"op":"task.set","args":{"id":"todo:a","repeat":"weekly"},"quiet":true}])"},
+      {R"({"id":"todo:a"})", R"({"day":"2026-03-12","repeat":"daily"})",
+       R"([{"op":"todo.plan","args":{"id":"todo:a","day":"2026-03-12","time":null}},
+           {"op":"task.set","args":{"id":"todo:a","repeat":"daily"},"quiet":true}])"},
       {R"({"id":"todo:a","day":"2026-03-10"})", R"({"day":"2026-03-10","repeat":"weekly"})",
        R"([{"op":"task.set","args":{"id":"todo:a","repeat":"weekly"},"quiet":true}])"},
       {R"({"id":"todo:a","day":"2026-03-10","repeat":"weekly"})", R"({"day":"2026-03-10"})",
